The caller chooses the name of the INI section that holds the report-mail settings, and a task file can hold other sections too. Yet the helpers that write and read a whole record in these tests always use the section "Mail". Code that touched a neighbouring section, or took values from it, could therefore go unnoticed. Please cover two mail sections in one file: writing or clearing one must leave the other's stored lines as they are, each must read back its own record, and a key missing from one must read as its default even when the other has it.

The `Write` and `Read` helpers both take a file and pass `kSect` on to `WriteMailData` and `ReadMailData`. `kSect` is the literal "Mail", so every record that goes through these two helpers lives in a section of that one name. The functions under test take the section as an argument, and their header says that the caller names it. That argument is the part of the contract that the helpers never vary.

This matters because `WriteMailData` erases its section before it writes the keys. Suppose it erased too much, or matched a section by the beginning of its name, or ignored the argument and always used "Mail". A test that puts one section into a fresh file and reads the same section back would still pass in each of these cases. The loss would only show in a file with a second section, and there it would destroy settings that somebody saved.

I give both helpers a trailing `Section` parameter that defaults to `kSect`. Existing calls such as `Write(File, D)` and `Read(File)` then compile and behave as they do today, while a new case can name another section. A second pair of helpers would repeat the INI handling, including the `UpdateFile` call that brings the section to disk. Calling `WriteMailData` directly in the new test would repeat the same steps, and a direct `ReadMailData` call could easily omit the wrong starting values that `Read` puts into `Port` and `Subject`. The default parameter avoids both problems.

The second section is called "MailCopy". I choose a name that begins with "Mail" on purpose, because a comparison that stops at the shorter length would confuse the two, whereas an unrelated name would hide that mistake. `SectionLines` already takes a section name, so it needs no change.

The first half of the test uses the writer. It stores `FullRecord` under "Mail" and checks that "MailCopy", which does not exist yet, reads as a default `TMailData`. It then stores a different record under "MailCopy", compares the raw lines of "Mail" with those taken before, and reads both records back. The raw comparison is stricter than comparing records. A stored secret carries random padding, so if the first section were decrypted and encrypted again, the record would be equal but the text would almost certainly differ. The second record reuses the first one's password, so both sections hold an encrypted text.

Next the test writes an empty record to "Mail". That section must then read as defaults, and the lines of "MailCopy" must stay exactly as they were. This covers the other direction, where the section that comes first in the file is probably the one rewritten. It also shows that erasing one section leaves the `Attachment0` key of the other in place.

The last part covers fallback between sections, using a file written by hand. "Mail" holds only `Subject=Report`, while "MailCopy" holds `Port=587`, `SendLog=1` and `Attachment0=C:\a.txt`. With the present helper, `Read(File)` can only ask for "Mail", and no call of it returns the record with port 587. With the new parameter, `Read(File)` must give the subject "Report", port 25, log mode `mmNone` and no attachments, and `Read(File, kOtherSect)` must give an empty subject, port 587, `mmAlways` and the one attachment. If the reader took a missing key from the other section, the first result would show 587 instead of 25. Because `Read` starts with port -1 and the subject "stale", a port or subject that the reader skips would show as well.

`WriteSection` always starts the file with the "[Mail]" header and appends `Body` unchanged, so a body can open a further section with a header line of its own. No code has to change for that, but its comment speaks of a single section, so I extend it to mention the possibility. The expectations rest on the documented behaviour that missing keys take their defaults and that the writer erases the section it is given, so the test should pass with the program as it stands.

@@ -18,6 +18,9 @@
 using TKeys = std::vector<std::pair<std::wstring, std::wstring>>;
 
 const wchar_t kSect[] = L"Mail";
+// A second section of the same file. It begins with the name of the first, so that a comparison of
+// only the beginning would mix them up.
+const wchar_t kOtherSect[] = L"MailCopy";
 
 // The section's key=value lines in file order, through the runtime's INI
 // reader (not through ReadMailData).
@@ -35,23 +38,24 @@
   return Keys;
 }
 
-void Write(const std::wstring& File, const TMailData& Data) {
+void Write(const std::wstring& File, const TMailData& Data, const std::wstring& Section = kSect) {
   TUnicodeIniFile Ini = TUnicodeIniFile::CreateForWrite(File);
-  WriteMailData(Ini, kSect, Data);
+  WriteMailData(Ini, Section, Data);
   // WriteMailData changes only the INI object; UpdateFile brings the section to disk, where the
   // other helpers read it.
   Ini.UpdateFile();
 }
 
-TMailData Read(const std::wstring& File) {
+TMailData Read(const std::wstring& File, const std::wstring& Section = kSect) {
   TMailData Data;
   Data.Port = -1;  // every field must be set by the reader
   Data.Subject = L"stale";
-  ReadMailData(TUnicodeIniFile::CreateForRead(File), kSect, Data);
+  ReadMailData(TUnicodeIniFile::CreateForRead(File), Section, Data);
   return Data;
 }
 
-// A section written by hand (UTF-16LE with byte-order mark).
+// A section written by hand (UTF-16LE with byte-order mark). Body may open further sections after
+// the keys of the first.
 void WriteSection(const std::wstring& File, const std::wstring& Body) {
   const std::wstring Text = L"[Mail]\r\n" + Body;
   std::string Bytes = "\xFF\xFE";
@@ -240,6 +244,47 @@
   EXPECT_EQ(Read(File).Attachments, Eleven.CommaText());
 }
 
+TEST(MailData, SectionsOfOneFileStayApart) {
+  testsupport::TempDir Dir;
+  const std::wstring File = Dir / L"task.buj";
+  const TMailData First = FullRecord();
+  TMailData Second;
+  Second.Password = First.Password;
+  Second.Subject = L"Second report";
+  Second.Attachments = L"C:\\other.txt";
+  Second.Port = 2525;
+  Second.LogMode = mmAlways;
+
+  Write(File, First);
+  const TKeys FirstKeys = SectionLines(File, kSect);
+  ExpectSame(Read(File, kOtherSect), TMailData{});
+
+  Write(File, Second, kOtherSect);
+  // The raw lines would differ even if the same record had been written again, because the stored
+  // secrets have random padding.
+  EXPECT_EQ(SectionLines(File, kSect), FirstKeys);
+  ExpectSame(Read(File), First);
+  ExpectSame(Read(File, kOtherSect), Second);
+
+  // Clearing the first section leaves the second alone.
+  const TKeys SecondKeys = SectionLines(File, kOtherSect);
+  Write(File, TMailData{});
+  ExpectSame(Read(File), TMailData{});
+  EXPECT_EQ(SectionLines(File, kOtherSect), SecondKeys);
+
+  // A key missing from one section is not taken from the other.
+  WriteSection(File, std::wstring(L"Subject=Report\r\n[") + kOtherSect +
+                         L"]\r\nPort=587\r\nSendLog=1\r\nAttachment0=C:\\a.txt\r\n");
+  TMailData SubjectOnly;
+  SubjectOnly.Subject = L"Report";
+  ExpectSame(Read(File), SubjectOnly);
+  TMailData Rest;
+  Rest.Port = 587;
+  Rest.LogMode = mmAlways;
+  Rest.Attachments = L"C:\\a.txt";
+  ExpectSame(Read(File, kOtherSect), Rest);
+}
+
 TEST(MailData, UnstorableSecretLeavesTheSectionAlone) {
   testsupport::TempDir Dir;
   const std::wstring File = Dir / L"task.buj";
